The call tests leave open who may call and what the user is told. After a computer seat's discard, nothing checks that the discarder's own cards are passed over, or that the number goes to the lowest other seat whichever computer seat discarded. The two claim waits are compared by length only, although the second one would give the user's hand away if the table showed it. A counter-call by seat 2 is checked only for having happened. Please pin these down, along with refused or missed claims and the optional rules on the user's discard, so that a wrong seat cannot slip through.

The call rules decide who wins a hand and who pays for it, so the facts worth testing are seats: which seat calls, which seat is passed over, and which two seats change places after a counter-call. The present checks are thin on these points, and where they look at the claim waits they compare only strings with a length in them.

The clearest gap is the raised-ace check of the counter-call. The discard is D(13), CurrentSeat is 2, Winner is 3, and seat 2 holds an ace and a 2. After CheckCounterCall the test looks only at CounterCalled. If the function set the flag but left Winner at 3 and CurrentSeat at 2, the test would still pass, although the hand would then be scored for the wrong seat.

With the new lines the same input must also give Winner 2 and CurrentSeat 3. The scoring reads Winner as the seat that won and CurrentSeat as the seat that lost, so both values matter after a counter-call. I keep the CounterCalled check in front of them, because it tells a missing counter-call apart from a wrong exchange of seats.

One pair of seats is still weak evidence for an exchange. An implementation could derive the other seat from NextSeat or from a fixed number and happen to be right for 2 and 3. I therefore add a test that goes through all twelve ordered pairs of different seats. The discard is D(8), the caller holds 2 and 6, and the discarder holds 3 and 5, so both hands make 8 by their sum. The discarder must end as Winner and the caller as CurrentSeat.

The second gap is the discarder's place in the search after a computer seat's discard. The contract of CheckCallsOnComputerDiscard is that seats 0 to 3 are tried in order and the discarder is skipped. To pin that down, the discarder's remaining cards must themselves make the number. Otherwise a loop that forgets to skip gives the same answer as a correct one.

So I add a table of discarder, seats that make 9, and expected winner. The seats that make it hold 4 and 5, and the others hold 10 and 11, whose sum of 21 is out of reach for any rank. With discarder 1 and makers 1 and 3, the winner must be 3. With discarder 3 and makers 0, 1 and 2, the winner must be 0, because AutoJudgment is 1 and the user comes first.

The same table covers the card count. The discarder starts with a count of 3 that still includes the discarded card. When somebody calls, the count must stay 3; when the discarder is the only seat whose cards make 9, nobody calls and it must drop to 2. I also start Winner at the discarder's own seat, which is never a right answer. A default of 0 would let the row won by seat 0 pass without Winner being written at all. In the rows without a call I do not check Winner, since the contract promises nothing about it there.

The third gap concerns the claim waits. TableView separates them by ClaimWindow: the first is the grace time after every discard, which the table may show, while the second exists only because the user's hand makes the number, so showing it would reveal that. The strings compared with c.waits contain only the tenths. Passing the two kinds in the wrong order would produce the same strings and go unnoticed.

RecordingView drops the kind, and I do not want to change that shared helper for one test file, because other tests probably compare its recorded strings. A small subclass here is enough. It stores the kind of each wait and then calls RecordingView::WaitForClaim, so the recorded strings and the during_claim_wait callback work as before. Adding the kind to the logged string instead would affect every comparison of those strings.

In the user-priority test, a row that expects any waits must now see AfterEveryDiscard followed by HandMakesIt, and a row that expects none must see no window. In the test where nobody makes 9, the single wait of 8 must be AfterEveryDiscard. That second check matters by itself, because it shows that a hand without the number is not announced as one that has it.

The user-priority test is also the place to count questions. RecordingView answers No when its script is empty, and the winner only shows indirectly whether a question was put. I therefore require zero recorded questions when PirukConfirm is 0 or auto-play is on. For rows with confirmation and manual play I add no count there. The refused call gets its own test, where the expected number of questions follows plainly from whether the user clicked.

That test gives the number to the user alone: the discard is S(9), seat 0 holds 4 and 5, and seats 2 and 3 hold nothing. If the user clicks and then answers No, exactly one ConfirmCall question is recorded. If the user does not click, there is no question. In both cases the function must return false, the discarder's count must go from 3 to 2, and the claim window must be closed. A refusal that returned early could easily forget the count.

For the user's own discard I add a table in which seat 1 cannot make any rank, so the search has to go on to seat 2 or seat 3. Seat 2 holds 2 and 6, and seat 3 holds an ace and a 2. An 8 goes to seat 2 and a 3 goes to seat 3. A 12 goes to seat 2 only when FinishMeans is 4, and a 13 goes to seat 3 only when AceAliasJack is 1. This shows that the settings reach the search and not just Makes. The user's own cards are 5 and 7, so the 12 that nobody calls also shows that seat 0 does not call its own discard.

I leave out one tempting case: a click made in just one of the two windows. Whether each window accepts a click separately still has to be checked against the implementation, and a test should not settle that by guessing. The callback in my refusal test follows the present one in claiming only while CallWindowOpen is true. No production code has to change for any of this, because every expectation rests on the documented order of seats, the documented kinds of window, or results that the present checks already rely on.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace winpiruk::testing;
+
+// RecordingView logs only the length of a claim wait. This one also keeps which of the two windows
+// each wait was: the table may show the first, but the second would give the user's hand away.
+class ClaimWindowView : public RecordingView {
+ public:
+  std::vector<ClaimWindow> windows;
+
+  void WaitForClaim(int tenths, ClaimWindow window) override {
+    windows.push_back(window);
+    RecordingView::WaitForClaim(tenths, window);
+  }
+};
 
 TEST(Calls, MakesByTheRules) {
   struct Case {
@@ -73,6 +85,37 @@
   }
 }
 
+TEST(Calls, UserDiscardReachesTheLaterSeatsUnderTheOptionalRules) {
+  struct Case {
+    int16_t discard;
+    int finish_means, ace_alias_jack;
+    int winner;  // 0: nobody calls
+  };
+  // Seat 1 makes no rank at all, so the search must go on to seat 2 (2 and 6) or seat 3 (1 and 2).
+  // The user's own 5 and 7 make 12, which must not count as a call.
+  const Case cases[] = {
+      {C(8), 0, 0, 2},   // 2 + 6
+      {C(3), 0, 0, 3},   // 1 + 2
+      {C(12), 0, 0, 0},
+      {C(12), 4, 0, 2},  // 2 * 6
+      {C(13), 0, 0, 0},
+      {C(13), 0, 1, 3},  // the raised ace: 11 + 2
+  };
+  for (const auto& c : cases) {
+    GameState s;
+    s.settings = DefaultSettings("");
+    s.settings.FinishMeans = static_cast<int16_t>(c.finish_means);
+    s.settings.AceAliasJack = static_cast<int16_t>(c.ace_alias_jack);
+    s.table.TopDiscard = c.discard;
+    SetHand(s, 0, {H(5), S(7)});
+    SetHand(s, 1, {D(10), D(11)});
+    SetHand(s, 2, {H(2), S(6)});
+    SetHand(s, 3, {D(1), D(2)});
+    EXPECT_EQ(CheckCallsOnUserDiscard(s), c.winner != 0) << c.discard << " " << c.finish_means;
+    EXPECT_EQ(s.table.Winner, c.winner) << c.discard << " " << c.finish_means;
+  }
+}
+
 TEST(Calls, ComputerDiscardGivesTheUserPriority) {
   struct Case {
     int auto_judgment, auto_play, confirm;
@@ -107,7 +150,7 @@
     SetHand(s, 3, {C(4), S(5)});
     SetHand(s, 2, {H(1), H(2), H(3)});
     s.table.Hands[2][kHandCount] = 4;  // still counts the discarded card
-    RecordingView view;
+    ClaimWindowView view;
     view.answers = c.answers;
     // Runs during the view's wait and claims only under the same conditions that a click on the
     // discard pile needs, so a click is ignored once auto-judgment is on or the window has closed.
@@ -125,7 +168,71 @@
       if (call.rfind("WaitForClaim", 0) == 0) waits.push_back(call);
     }
     EXPECT_EQ(waits, c.waits);
+    // Only the first of the two waits may be shown, so the view must hear which one it is in.
+    std::vector<ClaimWindow> windows;
+    if (!c.waits.empty()) windows = {ClaimWindow::AfterEveryDiscard, ClaimWindow::HandMakesIt};
+    EXPECT_EQ(view.windows, windows);
+    if (c.confirm == 0 || c.auto_play != 0) {
+      EXPECT_EQ(view.Count("Ask "), 0) << "no question without PirukConfirm, nor in auto-play";
+    }
     // The window must be closed after every outcome, including a claim or a refusal.
+    EXPECT_FALSE(s.table.CallWindowOpen);
+  }
+}
+
+TEST(Calls, ComputerDiscardIsCalledByTheLowestOtherSeat) {
+  struct Case {
+    int discarder;
+    std::vector<int> makers;  // the seats whose cards make 9
+    int winner;               // -1: nobody calls
+  };
+  // The discarder is passed over even when its own remaining cards make the number.
+  const Case cases[] = {
+      {1, {2, 3}, 2}, {2, {1, 3}, 1}, {3, {1, 2}, 1}, {3, {0, 1, 2}, 0}, {1, {1, 3}, 3},
+      {2, {2, 3}, 3}, {1, {1}, -1},   {2, {2}, -1},   {3, {3}, -1},
+  };
+  for (const auto& c : cases) {
+    GameState s;
+    s.settings = DefaultSettings("");
+    s.settings.AutoJudgment = 1;
+    s.table.TopDiscard = S(9);
+    s.table.CurrentSeat = static_cast<int16_t>(c.discarder);
+    s.table.Winner = s.table.CurrentSeat;  // never the right answer
+    for (int seat = 0; seat < kSeats; ++seat) SetHand(s, seat, {D(10), D(11)});
+    for (const int seat : c.makers) SetHand(s, seat, {H(4), D(5)});
+    s.table.Hands[c.discarder][kHandCount] = 3;  // still counts the discarded card
+    RecordingView view;
+    EXPECT_EQ(CheckCallsOnComputerDiscard(s, view), c.winner >= 0) << c.discarder;
+    if (c.winner >= 0) {
+      EXPECT_EQ(s.table.Winner, c.winner) << c.discarder;
+    }
+    EXPECT_EQ(s.table.Hands[c.discarder][kHandCount], c.winner >= 0 ? 3 : 2) << c.discarder;
+  }
+}
+
+// Only the user makes 9. A claim taken back at the question and a claim never made both end without
+// a call, and the discarder's count drops as after any other discard.
+TEST(Calls, ARefusedOrMissedClaimIsNoCall) {
+  for (const bool clicks : {true, false}) {
+    GameState s;
+    s.settings = DefaultSettings("");
+    s.settings.AutoJudgment = 0;
+    s.settings.PirukConfirm = 1;
+    s.table.TurnPhase = kTurnFirstAction;
+    s.table.CurrentSeat = 1;
+    s.table.TopDiscard = S(9);
+    SetHand(s, 0, {H(4), D(5)});
+    SetHand(s, 1, {H(1), H(2)});
+    s.table.Hands[1][kHandCount] = 3;
+    RecordingView view;
+    view.answers = {false};
+    view.during_claim_wait = [&s, clicks]() {
+      if (clicks && s.table.CallWindowOpen) s.table.UserClaimedCall = true;
+    };
+    EXPECT_FALSE(CheckCallsOnComputerDiscard(s, view));
+    EXPECT_EQ(view.Count("Ask "), clicks ? 1 : 0);
+    EXPECT_EQ(view.Has("Ask ConfirmCall no"), clicks);
+    EXPECT_EQ(s.table.Hands[1][kHandCount], 2);
     EXPECT_FALSE(s.table.CallWindowOpen);
   }
 }
@@ -142,8 +249,9 @@
   SetHand(s, 0, {H(4), D(6)});
   SetHand(s, 1, {H(1), H(2)});
   s.table.Hands[1][kHandCount] = 3;
-  RecordingView view;
+  ClaimWindowView view;
   EXPECT_FALSE(CheckCallsOnComputerDiscard(s, view));
+  EXPECT_EQ(view.windows, std::vector<ClaimWindow>{ClaimWindow::AfterEveryDiscard});
   EXPECT_EQ(s.table.Hands[1][kHandCount], 2);
   EXPECT_EQ(view.calls, std::vector<std::string>{"WaitForClaim 8"});
 
@@ -205,6 +313,31 @@
   RecordingView view;
   CheckCounterCall(s, view);
   EXPECT_TRUE(s.table.CounterCalled);
+  EXPECT_EQ(s.table.Winner, 2);
+  EXPECT_EQ(s.table.CurrentSeat, 3);
+}
+
+// Whichever two seats are involved, the discarder becomes the winner and the seat that had called
+// takes its place as the one that pays.
+TEST(Calls, CounterCallExchangesAnyTwoSeats) {
+  for (int discarder = 0; discarder < kSeats; ++discarder) {
+    for (int caller = 0; caller < kSeats; ++caller) {
+      if (caller == discarder) continue;
+      GameState s;
+      s.settings = DefaultSettings("");
+      s.settings.PirukGaeshi = 1;
+      s.table.TopDiscard = D(8);
+      s.table.CurrentSeat = static_cast<int16_t>(discarder);
+      s.table.Winner = static_cast<int16_t>(caller);
+      SetHand(s, discarder, {H(3), S(5)});
+      SetHand(s, caller, {H(2), S(6)});
+      RecordingView view;
+      CheckCounterCall(s, view);
+      EXPECT_TRUE(s.table.CounterCalled) << discarder << " " << caller;
+      EXPECT_EQ(s.table.Winner, discarder) << "called by " << caller;
+      EXPECT_EQ(s.table.CurrentSeat, caller) << "discarded by " << discarder;
+    }
+  }
 }
 
 }  // namespace
